Importing an Apple configuration profile fails when the target policy or policy profile has no main section in its settings storage yet. The import raises the storage's section-not-found error and stores nothing, so the administrator first has to have the settings read once, which creates the default section.

An import into such a storage should succeed and give the same result as an import into the default section. Any other failure to read the section must still be raised, and a profile that cannot be converted must not leave a new section behind. Reading the settings should behave as it does today.

ImportPolicyStorageFromPlistXML converts the profile first and then calls storage->Read for the product in kUmdmProduct, version "1.0" and kMainSection. The storage's contract says that Read gives ORVO_E_SECTION_NOT_FOUND for a section it does not hold, and the wrapper turns that into a _com_error. The import has no handler at that point, so the error goes straight up to the caller. The comment above the Read even says that the section must already exist and that GetPolicyUMDMSettings is the method that creates it.

That makes the import depend on an unrelated earlier call. A policy whose settings have been read through GetPolicyUMDMSettings accepts a profile, while an otherwise identical policy that nobody has read refuses the same profile. The storage fetched through iosProfileStorage goes through the same shared body, so a policy profile without the section fails in the same way. Nothing in the incoming profile is wrong in either case, and the default that would make it work is already known to this code.

The default lives inside GetPolicyUMDMSettings. That method reads the section, catches the _com_error, rethrows everything but ORVO_E_SECTION_NOT_FOUND, and then builds {"TQPRSS_Mnd":false,"TQPRSS_Val":{}} and stores it with fillSection. The import needs two of those pieces: the distinction between a missing section and an unreadable one, and the default container. I move them into two helpers, readUmdmSection and defaultUmdmSection, and let both methods use them, so the two can never disagree about what an unconfigured section looks like.

The simplest alternative is to have the import store the default with fillSection as soon as the Read fails, and then carry on. I decide against it because merging and building the merged container still lie between the Read and the final Clear, and a failure there would leave a section in the storage that the import had created for nothing. The comment above the method promises unchanged stored settings when a step before the write fails, and I want that to hold for an absent section too. So the default is used only in memory at first.

The section itself still has to be created, because Clear also gives ORVO_E_SECTION_NOT_FOUND for a section the storage does not hold. I therefore remember in sectionMissing whether the Read found anything and call CreateSection immediately before Clear. When the section exists, CreateSection is not called, and the import makes the same Read and Clear calls on the storage as it does now.

Take an empty storage and a profile with one Wi-Fi payload. Under the present lines the Read raises _com_error with ORVO_E_SECTION_NOT_FOUND, and the storage stays empty. Under the new lines readUmdmSection returns null, section becomes the default container, and paramsItem finds an empty TQPRSS_Val in it. With no stored iOS or ActiveSync item, the merge probably takes the imported settings as they are. The last copyItemsExcept call then puts TQPRSS_Mnd with the value false into mergedObject, and CreateSection followed by Clear stores the result. That is what an import into a freshly created default section gives.

Now take a storage whose Read fails with some other code, for example E_ACCESSDENIED. The import raises that error today, and it still does, since readUmdmSection rethrows every code but the one for a missing section. This matters more than it may seem: if an unreadable section were treated as missing, the import would start from the default and Clear would replace the whole content, which would destroy the ActiveSync item and the locks that the import is meant to keep.

For GetPolicyUMDMSettings the outcome stays as it is. An existing section is written to out as one complete text, and a missing one is created from the default while out stays empty. The handler now covers only the Read and no longer the JSON conversion as well. The conversion works on a copy of the section, so I see no realistic way for it to produce ORVO_E_SECTION_NOT_FOUND itself.

One narrow window remains. If CreateSection succeeds and Clear then fails, an empty section is left in the storage. GetPolicyUMDMSettings already has the same window between the two calls inside fillSection. The Clear error is still raised, so the caller knows that the import did not go through. The comment above the import has to mention the creation, and the one at Clear has to speak of the single write of settings.

Tests should import the same profile into an empty storage and into one holding the default section, and expect equal sections afterwards, once for a policy and once for a policy profile. A profile that cannot be converted should leave an empty storage without any section. A Read that fails with another code should raise that code and lead to neither CreateSection nor Clear. For GetPolicyUMDMSettings, a first call on an empty storage should write nothing, and a second one should write the default.

@@ -91,6 +91,25 @@
     storage->Replace(product, version, section, content);
 }
 
+// The main section as it stands before anything is configured: an unlocked state and an empty
+// TQPRSS_Val. The empty container matters, because the import and export of iOS settings raise an
+// error when TQPRSS_Val is missing.
+IOrvoParamsPtr defaultUmdmSection() {
+    return gateway::objectOf<IOrvoParamsPtr>(bvclient::comFromString("{\"TQPRSS_Mnd\":false,\"TQPRSS_Val\":{}}"));
+}
+
+// The stored main section, or null when the storage holds none. Only a section that does not exist
+// gives null: one that exists but cannot be read now raises its error, so that no caller puts the
+// default in place of its settings.
+IOrvoParamsPtr readUmdmSection(IOrvoSettingsStorage* storage) {
+    try {
+        return storage->Read(kUmdmProduct, "1.0", kMainSection);
+    } catch (const _com_error& e) {
+        if (e.Error() != ORVO_E_SECTION_NOT_FOUND) throw;
+        return nullptr;
+    }
+}
+
 // A profile reader's steps after the binding: the text goes out whole or not at all; a failure is logged
 // and absorbed.
 template <class Body>
@@ -205,22 +224,14 @@
     GW_CREATE_INSTANCE(oPolicies2, "orvoaut.OrvoPolicies2");
     bindToMain(oPolicies2);
     IOrvoSettingsStoragePtr storage = oPolicies2->GetPolicySettings(policyId);
-    try {
+    if (const IOrvoParamsPtr section = readUmdmSection(storage)) {
         std::ostringstream text;
-        bvclient::parametersToJSON(text, storage->Read(kUmdmProduct, "1.0", kMainSection), kSettingsHidden);
+        bvclient::parametersToJSON(text, section, kSettingsHidden);
         out << text.str();
         return;
-    } catch (const _com_error& e) {
-        // Only a section that does not exist gets the default: one that exists but cannot be read now
-        // keeps its settings.
-        if (e.Error() != ORVO_E_SECTION_NOT_FOUND) throw;
-    }
-    // The default holds an unlocked state and an empty TQPRSS_Val. The empty container matters,
-    // because the import and export of iOS settings raise an error when TQPRSS_Val is missing.
-    IOrvoParamsPtr defaults =
-        gateway::objectOf<IOrvoParamsPtr>(bvclient::comFromString("{\"TQPRSS_Mnd\":false,\"TQPRSS_Val\":{}}"));
+    }
     // Replace refuses a section that does not exist.
-    fillSection(storage, kUmdmProduct, "1.0", kMainSection, defaults);
+    fillSection(storage, kUmdmProduct, "1.0", kMainSection, defaultUmdmSection());
 }
 
 void OrvoautDecorator::GetPolicyEventSettings(std::ostream& out, int32_t policyId) {
@@ -626,7 +637,9 @@
 }
 
 // Converts the profile, reads the stored section, merges the two and writes once at the end. Each
-// step before that write can raise an error, and the stored settings are then unchanged.
+// step before that write can raise an error, and the stored settings are then unchanged. A storage
+// without the section is treated as one holding the default section, which is created just before
+// the write.
 void OrvoautDecorator::ImportPolicyStorageFromPlistXML(IOrvoSettingsStoragePtr storage, std::string plistText) {
     QLOG_DEBUG << "Creating com from received file content...";
     const IOrvoParamsPtr imported = gateway::objectOf<IOrvoParamsPtr>(bvclient::readPlistAsHelperJSON(plistText));
@@ -637,9 +650,14 @@
     const bvclient::JsonDocument importedJson = typedJsonOf(imported, "imported settings");
 
     QLOG_DEBUG << "Save ActiveSync first. Reading MainSection...";
-    // The main section must already exist, since Read raises an error for a missing one.
-    // GetPolicyUMDMSettings is the method that creates it with default contents.
-    const IOrvoParamsPtr section = storage->Read(kUmdmProduct, "1.0", kMainSection);
+    // The default stands in for a missing section in memory only: the storage is not touched until
+    // the merged settings are complete.
+    IOrvoParamsPtr section = readUmdmSection(storage);
+    const bool sectionMissing = !section;
+    if (sectionMissing) {
+        QLOG_DEBUG << "No MainSection stored, starting from the default one.";
+        section = defaultUmdmSection();
+    }
     QLOG_DEBUG << "Reading TQPRSS_Val...";
     const IOrvoParamsPtr stored = paramsItem(section, kValues);
     QLOG_DEBUG << "Reading ActiveSync...";
@@ -678,7 +696,10 @@
     copyItemsExcept(section, mergedObject, kValues);
 
     QLOG_DEBUG << "Calling Clear for oSettingsStorage with new object...";
-    // The single write of the import. It passes the complete section, which is why the items to be
+    // Clear refuses a section that does not exist. It is created only here, so a profile that fails
+    // to convert or merge leaves no new section behind.
+    if (sectionMissing) storage->CreateSection(kUmdmProduct, "1.0", kMainSection);
+    // The single write of settings. It passes the complete section, which is why the items to be
     // kept had to be copied into `mergedObject` first.
     storage->Clear(kUmdmProduct, "1.0", kMainSection, mergedObject);
     QLOG_DEBUG << "OrvoautDecorator::ImportPolicyFromPlistXML Done.";
